The pixel checks for enlarged pictures in the command-line tests cover only the square default picture. A writer that mixed up width and height while repeating pixels for `--scale` would pass them. When a check does fail, it gives only a count of wrong bytes, or just "false" in the thread-count test, so nobody can see where the picture broke. Please check enlarged PNG and PPM pixels for pictures that are not square too, including one-pixel-wide and one-pixel-high ones. Failed pixel comparisons should say where the first difference lies and what the two values are.

The pixel tests for PNG and PPM both take their expectation from `Expected`, which reads `s_frame` at `((y / scale) * kImageSize + x / scale) * 4 + ch`. That formula has the dialog's 256 by 256 picture built in, because `kImageSize` is the row length. Both tests also use one number, `side`, for width and height. So neither test can say anything about a picture whose sides differ.

This matters because enlarging is where width and height are easily confused. A writer that repeats pixels needs the row length of the source, the row length of the result and the number of rows. On a square picture, a row length taken from the height by mistake is still the right number. The current checks would accept such a writer at scales 1, 2, 3 and 16 alike, and only a picture with two different sides can expose it.

The second weakness is what a failure says. Both loops add up `wrong` and then run `EXPECT_EQ(wrong, 0)`, so a failure yields a number and nothing else. The thread-count test runs `EXPECT_TRUE(pixels == reference)`, which yields only that the expression is false. For a picture, the position is the useful part: a difference at column 32 suggests a tile edge, and one in the last row suggests a short write.

I want one description of a picture that all of these checks can share. A small struct `Picture` with `width`, `height` and the R, G, B bytes is enough. `PpmPixels` already returns bytes in that layout, and a decoded PNG converts to it by copying rows. The frame buffer has a fourth byte per pixel that nothing writes, so `Frame` in the fixture takes three bytes out of every four and leaves `s_frame` as it is.

`Expected` can then go, and `Enlarged` takes its place as a function of any picture and a scale. It repeats each pixel `scale` times to form a row and then repeats that row `scale` times. For the default picture it gives the same values as before. At scale 3, the pixel at x 7, y 4 comes from column 2, row 1, because 7 / 3 is 2 and 4 / 3 is 1; the old formula reads `s_frame` from index 1032 for it, which is that same pixel.

I considered giving `Expected` two more parameters for the sides and keeping the loops. That would cover pictures that are not square, but the triple loop would then stand in three tests, and each would need its own code to remember the first difference. Comparing whole pictures in one function keeps the tests short and makes every failure read the same. The cost is memory: at scale 16 the expected picture is 4096 by 4096 pixels, about 50 million bytes, which a test can afford.

`SamePixels` returns a `::testing::AssertionResult`, which is how the test library lets a predicate explain itself inside `EXPECT_TRUE`. It compares the sides first, because a position means nothing when the row lengths differ. It then checks that both byte arrays have exactly the length the sides require, and only after that does it compare bytes. It still counts every wrong byte, so the number that the old checks gave is kept.

Take a single wrong red byte at column 7, row 5 of the default picture, where the tool wrote 10 and the frame buffer has 12. Today the test reports that `wrong` is 1 and not 0. With the new comparison the first difference is at byte 3861, which is pixel 1287, and the message reads "1 of 196608 bytes differ, first at column 7, row 5: red is 10, not 12". That is enough to open the picture and look at the right place.

No existing check may become weaker on the way. The PNG test asserts that the file loads and that both sides are right. With `ReadPng`, a file that does not load gives a picture of 0 by 0, which cannot match the expected sides. The PPM test asserts that `PpmPixels` returned something, and an empty array now fails on its length. I also make `SamePixels` refuse a size of zero, so that two empty pictures never count as equal.

A detail in reading the PNG is that `QImage` pads its scan lines to a multiple of four bytes. At 256 or 768 pixels the RGB888 rows have no padding, but a row of 45 pixels is 135 bytes long and has one byte of it. `ReadPng` therefore appends `width * 3` bytes from each scan line rather than copying the image's memory in one piece.

For the new test, the in-process frame buffer is no help, because it exists in one size only. The reference is the tool's own picture of the same size and samples without `--scale`, taken as a PPM from standard output. The test then requires the PPM and the PNG at scales 1, 2 and 5 to be that picture enlarged. This does not prove that the unscaled picture is correct, but it pins down exactly the property in question: enlarging repeats the picture's own pixels, in either format.

The sizes are chosen for their shapes. 45x33 is wider than high and 33x70 is higher than wide, so a swap shows in both directions, and both leave partial tiles at the 32-pixel tile size. 1x40 and 61x1 are the extremes, where a row or a column is a single pixel. Two of the cases use more than one sample, since enlarging should act on the finished pixels and not on the samples. For 45x33 at scale 2 the expected picture is 90 by 66 pixels, or 17820 bytes.

The thread-count test needs only its comparison replaced. It keeps the raw `pixels` array, because the hash on the following lines is computed from it, and it passes `w` and `h` along with the bytes so that a difference gets a column and a row. If the render ever depended on the number of threads, that position would probably point straight at the tile concerned.

What I rely on without having it proven here is that the tool enlarges any size by the same repetition it uses for the default picture. Its refusal text speaks of a size enlarged by a scale, which fits, and the default picture already confirms the repetition at several scales. The pictures in the new test are small, so its cost is mainly the 28 starts of the tool. The tool itself needs no change.

@@ -24,6 +24,63 @@
 
 using lumbox::kImageSize;
 using namespace lumbox::test;
+
+// A picture's sides and its R, G, B bytes, top row first and without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QByteArray rgb;
+};
+
+// The picture with every pixel repeated scale times across and down.
+Picture Enlarged(const Picture& p, int scale) {
+    Picture big{p.width * scale, p.height * scale, {}};
+    big.rgb.reserve(p.rgb.size() * scale * scale);
+    for (int y = 0; y < p.height; ++y) {
+        QByteArray row;
+        for (int x = 0; x < p.width; ++x) row += p.rgb.mid((qsizetype(y) * p.width + x) * 3, 3).repeated(scale);
+        big.rgb += row.repeated(scale);
+    }
+    return big;
+}
+
+// The PNG file at path; 0 x 0 when it cannot be read.
+Picture ReadPng(const QString& path) {
+    QImage image;
+    if (!image.load(path, "PNG")) return {};
+    image = image.convertToFormat(QImage::Format_RGB888);
+    Picture p{image.width(), image.height(), {}};
+    // Row by row: a scan line may end in padding.
+    for (int y = 0; y < p.height; ++y) {
+        p.rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(p.width) * 3);
+    }
+    return p;
+}
+
+// Whether got is want, byte for byte; if not, how many bytes differ and where
+// the first of them lies. Empty pictures are never the same.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    }
+    const qsizetype size = qsizetype(want.width) * want.height * 3;
+    if (size == 0 || got.rgb.size() != size || want.rgb.size() != size) {
+        return ::testing::AssertionFailure() << got.rgb.size() << " bytes against " << want.rgb.size() << ", where "
+                                             << want.width << " x " << want.height << " pixels take " << size;
+    }
+    qsizetype wrong = 0, first = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (got.rgb[i] != want.rgb[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const qsizetype pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, first at column " << pixel % want.width << ", row "
+           << pixel / want.width << ": " << channels[first % 3] << " is " << int(uchar(got.rgb[first])) << ", not "
+           << int(uchar(want.rgb[first]));
+}
 
 // The dialog's picture, rendered once in this process through its own path.
 class CliTest : public ::testing::Test {
@@ -36,9 +93,13 @@
         lumbox::DestroyScene();
     }
 
-    // Colour byte ch (0 red, 1 green, 2 blue) of the picture enlarged by scale.
-    static int Expected(int x, int y, int ch, int scale) {
-        return s_frame[((y / scale) * kImageSize + x / scale) * 4 + ch];
+    // The frame buffer without the fourth byte of each pixel.
+    static Picture Frame() {
+        Picture p{kImageSize, kImageSize, {}};
+        for (std::size_t at = 0; at < s_frame.size(); at += 4) {
+            p.rgb.append(reinterpret_cast<const char*>(&s_frame[at]), 3);
+        }
+        return p;
     }
 
     QTemporaryDir m_dir;
@@ -298,19 +359,7 @@
                 .arg(side));
         EXPECT_TRUE(report.match(QString::fromLatin1(r.out)).hasMatch()) << r.out.toStdString();
 
-        QImage image;
-        ASSERT_TRUE(image.load(Path("pic.png"), "PNG"));
-        ASSERT_EQ(image.width(), side);
-        ASSERT_EQ(image.height(), side);
-        image = image.convertToFormat(QImage::Format_RGB888);
-        int wrong = 0;
-        for (int y = 0; y < side; ++y) {
-            const uchar* row = image.constScanLine(y);
-            for (int x = 0; x < side; ++x) {
-                for (int ch = 0; ch < 3; ++ch) wrong += row[x * 3 + ch] != Expected(x, y, ch, scale);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePixels(ReadPng(Path("pic.png")), Enlarged(Frame(), scale)));
     }
 }
 
@@ -341,16 +390,47 @@
         const RunResult r = RunTool({"--scale", QString::number(scale), "-o", "pic.PPM"}, m_dir.path());
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const int side = kImageSize * scale;
-        const QByteArray pixels = PpmPixels(ReadAll(Path("pic.PPM")), side, side);
-        ASSERT_FALSE(pixels.isEmpty());
-        const auto* px = reinterpret_cast<const uchar*>(pixels.constData());
-        int wrong = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x, px += 3) {
-                for (int ch = 0; ch < 3; ++ch) wrong += px[ch] != Expected(x, y, ch, scale);
+        const Picture got{side, side, PpmPixels(ReadAll(Path("pic.PPM")), side, side)};
+        EXPECT_TRUE(SamePixels(got, Enlarged(Frame(), scale)));
+    }
+}
+
+// A square picture hides a width taken for a height. These have two different
+// sides, down to a single column and a single row; enlarged, each must repeat
+// the pixels the tool gives for the same size without --scale.
+TEST_F(CliTest, PicturesThatAreNotSquareAreEnlargedPixelByPixel) {
+    struct Case {
+        const char* size;
+        const char* samples;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"45x33", "1", 45, 33},
+        {"33x70", "3", 33, 70},
+        {"1x40", "2", 1, 40},
+        {"61x1", "1", 61, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " --samples " + c.samples);
+        const QStringList common = {"--size", c.size, "--samples", c.samples};
+        const RunResult plain = RunTool(common + QStringList{"--format", "ppm", "-o", "-"}, m_dir.path());
+        ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+        const Picture own{c.width, c.height, PpmPixels(plain.out, c.width, c.height)};
+        ASSERT_FALSE(own.rgb.isEmpty());
+        for (const int scale : {1, 2, 5}) {
+            const Picture want = Enlarged(own, scale);
+            for (const char* name : {"pic.ppm", "pic.png"}) {
+                SCOPED_TRACE(std::string(name) + " --scale " + std::to_string(scale));
+                const RunResult r =
+                    RunTool(common + QStringList{"--scale", QString::number(scale), "-o", name}, m_dir.path());
+                ASSERT_EQ(r.code, 0) << r.err.toStdString();
+                const Picture got =
+                    QByteArray(name).endsWith(".png")
+                        ? ReadPng(Path(name))
+                        : Picture{want.width, want.height, PpmPixels(ReadAll(Path(name)), want.width, want.height)};
+                EXPECT_TRUE(SamePixels(got, want));
             }
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -427,7 +507,7 @@
         const QByteArray pixels = PpmPixels(r.out, w, h);
         ASSERT_FALSE(pixels.isEmpty());
         if (reference.isEmpty()) reference = pixels;
-        EXPECT_TRUE(pixels == reference);
+        EXPECT_TRUE(SamePixels({w, h, pixels}, {w, h, reference}));
         // With the picture on stdout, the lines go to stderr; this hash covers the R, G, B bytes.
         const QByteArray hash = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex();
         EXPECT_TRUE(r.err.endsWith("pixel bytes sha256 " + QString::fromLatin1(hash) + "\n")) << r.err.toStdString();
